The stream batch tests compare triangles only by the x of their corners, and the table of capacity cases accepts any number of pieces. A splitter that dropped texture coordinates or light from copied vertices, or cut a stream far more often than needed, would pass that table. Tighten the tests so that copied vertices must arrive complete, once per piece and only when a triangle names them, and so that the table pins the piece counts. Also cover capacities too small for a triangle, missing vertices in a split stream, and scratch reused for streams of different lengths.

The promise of `for_each_stream_batch` has several parts: triangles in list order, pieces within both capacities, as few pieces as the buffers allow, and copied pieces that take the vertices their triangles name. The tests check order and capacities well. They are much weaker on the number of pieces and on what a copied vertex contains, and those are the parts that would show up as slow or wrong rendering.

The content gap starts in `numbered_vertices`. It sets only `x`, so the other fields of each `SceneVertex` keep their default of zero. `triangles_of` then compares corners by position. Even if a comparison did look at `u` or the light bytes, it would compare zero with zero. The helper therefore has to produce vertices whose other fields carry information before any stricter check means something.

Take vertex 4 as an example. At present it has `x` 4 and `u` 0, and a copy that carried over just `x` would be indistinguishable from it. With the new data it has `u` 4.75, `y` 4.25, layer 5 and a packed light of five times 0x010203, which gives red 5, green 10 and blue 15. A copy that loses any of these now differs from its source.

I keep `x` equal to the vertex number, because the position comparison depends on it and because it lets a check find the source of a copy. The quarter fractions are exact in a float for the roughly 24000 vertices of the largest case, so nothing here depends on rounding. The light factor stays between 1 and 64, so three times that factor still fits in a byte and the channels do not carry into each other.

For the comparison itself I use `std::memcmp` over the whole struct. `SceneVertex` is asserted to be 32 bytes and its members fill those bytes, so there is no padding with indeterminate content. The renderer uploads the struct unchanged, which makes equality of bytes the property that matters. A list of field comparisons would be longer and would silently miss a field added later.

The check belongs in `split`, because the callback is the only moment when a copied piece is valid. The spans point into the scratch, which the next piece overwrites. Placing the check there also applies it to the existing tests without repeating it in each one. `split` already records the data pointer to tell a copy from the caller's own list, and the same comparison decides whether the check applies.

That condition is necessary. A stream that fits is handed over as it is, and its list may legitimately contain vertices that no triangle uses. A copied piece has no such excuse: each vertex in it should be named by at least one index and should appear once. So `expect_exact_copies` counts the uses of each local vertex and the number of times each source vertex is taken. It guards its own array accesses, so a bad index or a bad `x` fails an expectation instead of reading out of bounds.

The second gap is the piece count in the capacity table. The loop there checks upper limits and whole triangles, so cutting too early always passes. With 10 quads, a vertex capacity of 5 and an index capacity of 1000, a splitter that emitted each triangle alone would produce 20 pieces of 3 vertices and 3 indices. The present lines accept that, while the new count for this case demands 10.

The counts follow from filling each piece until the next triangle does not fit. Ten quads are 20 triangles, and at 3 triangles a piece that makes 7 pieces. In the uneven case a piece of 7 vertices takes one quad and half of another, so two pieces cover three quads. Thirty-seven quads thus need 24 pieces for the first 36 and one more for the last, which is 25. The exact large stream is one piece and the larger one is two.

I considered computing the expected count with a small greedy splitter inside the test. That would repeat the algorithm under test, and a shared misunderstanding would then pass unnoticed. Literal numbers with a short explanation are easier to verify by hand. I also add a case with both capacities at 3, the smallest that hold a triangle, where 4 quads must give 8 pieces.

The fan test benefits from the same precision. It asserts two pieces of 6 vertices under an index limit, but it exercises neither the whole fan in one draw nor a cut caused by vertices. With 24 indices of room the fan must be the caller's list itself. With a vertex capacity of 4, each piece holds two triangles, because the next one would bring a fifth vertex, so the 8 triangles give four pieces of 4.

Missing vertices need a case in a stream that really has to be split. I use six vertices and index 6, the first number past the list, in a different corner of three triangles. With capacities 3 and 6 the first piece holds one triangle and the second holds two, although a bad triangle stands between those two. This pins down that skipping does not close a piece. A stream whose only triangle is bad must draw nothing, not an empty piece. A separate stream of ten vertices that names three of them must give a piece of exactly three.

The guard for tiny capacities also deserves a direct test. A capacity of 2 on either side cannot hold a triangle, and the template returns before drawing anything. Checking 2 and 3, 3 and 2, and then 3 and 3 fixes the boundary exactly, so neither an off-by-one in the guard nor a piece over capacity could slip through.

The scratch test currently runs the same two-quad stream twice, so `local_index` never has to serve a stream of another length. I keep those two rounds and continue with 5 quads and then 3. The growth exercises the resize, and the shorter stream afterwards runs with a table longer than it needs. Entries left over from an earlier stream would renumber triangles wrongly, and the triangle comparison and the exact-copy check would catch that. Each round expects one piece of 4 vertices per quad, which for 2 quads is the same expectation as today.

All of this stays within the test, and no existing expectation becomes weaker. The splitting of a single triangle is done by `add_triangle_to_batch`, whose contract says that a refused triangle leaves the open draw as it was. The new checks rely on that contract and on the documented behaviour of the template, so they should hold for the program as it stands. I avoid triangles that repeat a vertex, since the contract does not say how their size is counted.

@@ -3,13 +3,15 @@
  * within the vertex and index capacities. It renumbers each piece's indices into that piece's own
  * vertex span and hands the pieces to a callback in draw order. Each vertex's x equals its number,
  * so triangles_of can compare triangles across pieces by corner positions. split records each
- * callback's sizes, data pointer and triangles, and checks that every index lies inside its piece.
+ * callback's sizes, data pointer and triangles, and checks that every index lies inside its piece
+ * and that a copied piece holds just the vertices its triangles name, each once and unchanged.
  */
 #include "opengl/gl_stream_batches.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace vb {
@@ -20,7 +22,20 @@
 
 SceneVertexList numbered_vertices(std::size_t count) {
   SceneVertexList vertices(count);
-  for (std::size_t i = 0; i < count; ++i) vertices[i].x = static_cast<float>(i);
+  // The other fields are filled too, so a copy that loses one differs from its source.
+  for (std::size_t i = 0; i < count; ++i) {
+    SceneVertex& vertex = vertices[i];
+    const auto shade = static_cast<std::uint32_t>(i % 64 + 1);
+    vertex.x = static_cast<float>(i);
+    vertex.y = vertex.x + 0.25f;
+    vertex.z = vertex.x + 0.5f;
+    set_packed_light(vertex, shade * 0x010203u);  // red, green and blue all differ
+    vertex.u = vertex.x + 0.75f;
+    vertex.v = -vertex.x - 1.0f;
+    vertex.layer = static_cast<float>(i % 8 + 1);
+    vertex.fog_density = static_cast<std::uint8_t>(shade);
+    vertex.additive_fog_density = static_cast<std::uint8_t>(shade + 1);
+  }
   return vertices;
 }
 
@@ -31,6 +46,24 @@
     out.push_back({vertices[indices[i]].x, vertices[indices[i + 1]].x, vertices[indices[i + 2]].x});
   }
   return out;
+}
+
+// Checks that a copied piece holds exactly the vertices its indices name, each of them once and
+// byte for byte as in the source list.
+void expect_exact_copies(const SceneVertexList& source, std::span<const SceneVertex> copies,
+                         std::span<const std::uint16_t> indices) {
+  std::vector<int> times_named(copies.size(), 0);
+  for (const std::uint16_t index : indices) {
+    if (index < copies.size()) ++times_named[index];
+  }
+  std::vector<int> times_taken(source.size(), 0);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_GT(times_named[i], 0) << "no triangle names vertex " << i << " of the piece";
+    const auto number = static_cast<std::size_t>(copies[i].x);
+    ASSERT_LT(number, source.size());
+    EXPECT_EQ(++times_taken[number], 1) << "vertex " << number << " is in the piece twice";
+    EXPECT_EQ(std::memcmp(&copies[i], &source[number], sizeof(SceneVertex)), 0) << "vertex " << number;
+  }
 }
 
 struct Pieces {
@@ -46,6 +79,8 @@
   for_each_stream_batch(vertices, indices, vertex_capacity, index_capacity, scratch,
                         [&](std::span<const SceneVertex> v, std::span<const std::uint16_t> i) {
                           for (const std::uint16_t index : i) EXPECT_LT(index, v.size());
+                          // The caller's own list may hold vertices no triangle names; a copy may not.
+                          if (v.data() != vertices.data()) expect_exact_copies(vertices, v, i);
                           pieces.vertex_counts.push_back(v.size());
                           pieces.index_counts.push_back(i.size());
                           // The data pointer shows whether a piece is the caller's own list or a
@@ -74,15 +109,18 @@
     std::size_t quads;
     std::uint32_t vertex_capacity;
     std::uint32_t index_capacity;
+    std::size_t piece_count;  // the fewest that hold the triangles in order
   };
-  // Five vertices hold one quad of four but not two. 6000 quads need exactly 24000 vertices and
-  // 36000 indices, while 6001 quads must split.
+  // Five vertices hold one quad of four but not two. Seven hold a quad and half of the next, so
+  // two pieces take three quads. 6000 quads need exactly 24000 vertices and 36000 indices, while
+  // 6001 quads must split.
   const Case cases[] = {
-      {"index cap", 10, 1000, 9},     // 9 indices: 3 triangles a piece
-      {"vertex cap", 10, 5, 1000},    // a quad (4 shared vertices) a piece
-      {"both, uneven", 37, 7, 12},
-      {"large stream", 6000, 24000, 36000},  // 36000 indices exactly: one piece
-      {"larger stream", 6001, 24000, 36000},
+      {"index cap", 10, 1000, 9, 7},   // 9 indices: 3 of the 20 triangles a piece
+      {"vertex cap", 10, 5, 1000, 10},  // a quad (4 shared vertices) a piece
+      {"both, uneven", 37, 7, 12, 25},  // 24 pieces for 36 quads, one for the last
+      {"smallest caps", 4, 3, 3, 8},    // a triangle a piece
+      {"large stream", 6000, 24000, 36000, 1},  // 36000 indices exactly: one piece
+      {"larger stream", 6001, 24000, 36000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +130,7 @@
     StreamBatchScratch scratch;
     const Pieces pieces = split(vertices, indices, c.vertex_capacity, c.index_capacity, scratch);
     EXPECT_EQ(pieces.triangles, triangles_of(vertices, indices));
+    EXPECT_EQ(pieces.index_counts.size(), c.piece_count);
     for (std::size_t i = 0; i < pieces.index_counts.size(); ++i) {
       EXPECT_LE(pieces.vertex_counts[i], c.vertex_capacity);
       EXPECT_LE(pieces.index_counts[i], c.index_capacity);
@@ -112,6 +151,16 @@
   const Pieces pieces = split(vertices, indices, 10, 12, scratch);  // 12 indices: two pieces
   EXPECT_EQ(pieces.triangles, triangles_of(vertices, indices));
   EXPECT_EQ(pieces.vertex_counts, (std::vector<std::size_t>{6, 6}));
+
+  // Room for all 24 indices: the fan is drawn from the caller's list.
+  const Pieces whole = split(vertices, indices, 10, 24, scratch);
+  ASSERT_EQ(whole.vertex_counts, std::vector<std::size_t>{10});
+  EXPECT_EQ(whole.vertex_data[0], vertices.data());
+
+  // Four vertices hold two neighbouring triangles of the fan; a third would bring a fifth vertex.
+  const Pieces narrow = split(vertices, indices, 4, 24, scratch);
+  EXPECT_EQ(narrow.triangles, triangles_of(vertices, indices));
+  EXPECT_EQ(narrow.vertex_counts, (std::vector<std::size_t>{4, 4, 4, 4}));
 }
 
 // Index 7 names none of the three vertices, so only the middle triangle is dropped.
@@ -123,18 +172,51 @@
   EXPECT_EQ(pieces.triangles, (std::vector<Corners>{{0, 1, 2}, {2, 1, 0}}));
 }
 
-// The second round must give the same two one-quad pieces from the reused scratch as the first
-// round.
+// Index 6 is the first past the list and stands in each corner once. The triangle left out between
+// the last two good ones does not end their piece.
+TEST(StreamBatchesTest, MissingVerticesDoNotMoveTheCutsOfASplitStream) {
+  const SceneVertexList vertices = numbered_vertices(6);
+  const SceneIndexList indices{6, 0, 1, 0, 1, 2, 0, 6, 1, 3, 4, 5, 3, 4, 6, 5, 4, 3, 0, 1};  // two trailing
+  StreamBatchScratch scratch;
+  const Pieces pieces = split(vertices, indices, 3, 6, scratch);
+  EXPECT_EQ(pieces.triangles, (std::vector<Corners>{{0, 1, 2}, {3, 4, 5}, {5, 4, 3}}));
+  EXPECT_EQ(pieces.vertex_counts, (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(pieces.index_counts, (std::vector<std::size_t>{3, 6}));
+  // With no good triangle there is no draw, not an empty one.
+  EXPECT_TRUE(split(vertices, {0, 1, 6}, 6, 3, scratch).index_counts.empty());
+}
+
+// Ten vertices are past the capacity of four, but the triangles name only three of them.
+TEST(StreamBatchesTest, VerticesNoTriangleNamesAreNotCopied) {
+  const SceneVertexList vertices = numbered_vertices(10);
+  const SceneIndexList indices{7, 8, 9, 9, 8, 7};
+  StreamBatchScratch scratch;
+  const Pieces pieces = split(vertices, indices, 4, 6, scratch);
+  EXPECT_EQ(pieces.triangles, triangles_of(vertices, indices));
+  EXPECT_EQ(pieces.vertex_counts, std::vector<std::size_t>{3});
+}
+
+TEST(StreamBatchesTest, CapacitiesTooSmallForATriangleDrawNothing) {
+  const SceneVertexList vertices = numbered_vertices(3);
+  const SceneIndexList indices{0, 1, 2};
+  StreamBatchScratch scratch;
+  EXPECT_TRUE(split(vertices, indices, 2, 3, scratch).index_counts.empty());
+  EXPECT_TRUE(split(vertices, indices, 3, 2, scratch).index_counts.empty());
+  EXPECT_EQ(split(vertices, indices, 3, 3, scratch).index_counts, std::vector<std::size_t>{3});
+}
+
+// The same stream twice, then a longer and a shorter one: each must give its one-quad pieces
+// whatever the stream before it left in the scratch.
 TEST(StreamBatchesTest, ScratchIsReusableAcrossStreams) {
   StreamBatchScratch scratch;
-  for (int round = 0; round < 2; ++round) {
-    const SceneVertexList vertices = numbered_vertices(8);
+  for (const std::uint32_t quads : {2u, 2u, 5u, 3u}) {
+    SCOPED_TRACE(quads);
+    const SceneVertexList vertices = numbered_vertices(4 * quads);
     SceneIndexList indices;
-    append_quad_indices(indices, 0);
-    append_quad_indices(indices, 4);
+    for (std::uint32_t q = 0; q < quads; ++q) append_quad_indices(indices, 4 * q);
     const Pieces pieces = split(vertices, indices, 4, 6, scratch);
     EXPECT_EQ(pieces.triangles, triangles_of(vertices, indices));
-    EXPECT_EQ(pieces.vertex_counts, (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(pieces.vertex_counts, std::vector<std::size_t>(quads, 4));
   }
 }
 
